The factory settings of the weekly clock can be chosen for cam 1 only. Cams 2 and 3 always share one fixed empty setting, and the switching times are bare numbers such as 1320. A maintainer should be able to give any of the three cams its own days, on time and off time, with the times readable as hours and minutes. Today's keys, labels, order and starting values must stay the same.

`weeklyParams()` builds days, on and off entries for three cams and decides their initial values inside the loop. The flag `first` is true for `n == 1`, and each entry picks between two literals with it. Cam 1 therefore gets 31, 360 and 1320, while any other cam gets 0, -1 and -1. The function takes no arguments, so the "Wochenschaltuhr" row has no say in what its cams start with. A weekend setting for cam 2 would need a second condition in three expressions. The literals are also hard to check: one has to work out that 1320 is 22 times 60.

I want the values to come from the row, as they do for the other timers, where `timeParam` receives its initial value at the call. A small aggregate, `CamPreset`, holds days, on and off, and its defaults are the present values of an unset cam: 0, -1 and -1. `weeklyParams` then takes one preset per cam and only does the naming and ordering. Designated initializers in the row keep the on and off times from being swapped unnoticed, since both are plain doubles. The project already relies on C++20 through its defaulted comparison operators, so they are available.

I choose `std::array<CamPreset, 3>` over a vector. The help text promises "Drei Nocken" and says that cam 3 has priority, and the evaluation of the clock probably expects exactly those nine keys. A list of free length would let the row drift away from that, whereas the array rejects a fourth preset at compile time and fills omitted ones with the empty setting. For the times I add `clockTime(hour, minute)`, which returns the minute of the day. The value 1320 lies below 1440 and both presets are full hours, so this reading of the clock encoding fits. I leave the days value as 31, because the order of the weekdays in it is not settled here and a named weekday would claim more than I know.

The row's present setting passes days 31 with `clockTime(6, 0)` and `clockTime(22, 0)`, which gives 360 and 1320 for `on1` and `off1`, exactly as now. The two empty presets give `d2` and `d3` the value 0 and their times -1, also as now. If someone later gives cam 2 an on time of `clockTime(8, 0)` and leaves the rest out, `on2` starts at 480 while `d2` stays 0 and `off2` stays -1. Under the present code `on2` is -1 whatever the row wants.

The counter must still begin at 1, because the number forms both the key and the label, and a shift would rename stored parameters. A test should pin down that the weekly clock has ten parameters, in the order `d1`, `on1`, `off1` and so on up to `off3`, followed by `pulse`, with the initial values above. Nothing changes for users of the catalogue, since the function is local and the resulting row is equal to today's.

@@ -42,23 +42,31 @@
     return {timeParam("Tw", "Vorwarnzeit T!", 3), timeParam("TwL", "Vorwarndauer T!L", 0.5)};
 }
 
+// Initial values of one cam of the weekly clock. Left at its defaults, the cam starts empty and
+// switched off.
+struct CamPreset {
+    double days = 0;  // encoded as in ParamType::days()
+    double on = -1;   // minute of the day, −1 = no switching
+    double off = -1;  // likewise
+};
+
+// Minute of the day: 22:00 gives 1320.
+constexpr double clockTime(int hour, int minute) { return hour * 60 + minute; }
+
 // Builds ten entries: days, on and off for each of the three cams, then one pulse toggle. The cam
-// number goes into key and label alike, so cam 2 has d2, on2 and off2.
-std::vector<ParamSpec> weeklyParams() {
+// number goes into key and label alike, so cam 2 has d2, on2 and off2. The presets are in cam
+// order; their number is fixed because the help text of the row speaks of three cams.
+std::vector<ParamSpec> weeklyParams(const std::array<CamPreset, 3>& presets) {
     std::vector<ParamSpec> params;
     // Counts from 1 because the number is shown to the user and forms the keys; starting at 0
     // would rename the stored parameters.
-    for (int n = 1; n <= 3; ++n) {
-        const std::string num = numberText(std::int64_t{n});
+    std::int64_t n = 1;
+    for (const CamPreset& preset : presets) {
+        const std::string num = numberText(n++);
         const std::string cam = "Nocken " + num;
-        // Only cam 1 is preset; the others start empty and switched off.
-        const bool first = n == 1;
-        // For n = 1 the three entries start at d1 = 31, on1 = 360 and off1 = 1320; for n = 2 and n
-        // = 3 the days start at 0 and both times at −1.
-        params.push_back({"d" + num, cam + ": Tage", ParamType::days(), first ? 31.0 : 0.0});
-        params.push_back({"on" + num, cam + ": Ein", ParamType::clock(), first ? 360.0 : -1.0});
-        params.push_back(
-            {"off" + num, cam + ": Aus", ParamType::clock(), first ? 1320.0 : -1.0});
+        params.push_back({"d" + num, cam + ": Tage", ParamType::days(), preset.days});
+        params.push_back({"on" + num, cam + ": Ein", ParamType::clock(), preset.on});
+        params.push_back({"off" + num, cam + ": Aus", ParamType::clock(), preset.off});
     }
     // Stands outside the loop because the pulse setting belongs to the clock as a whole and not to
     // one cam.
@@ -118,7 +126,11 @@
                      rem),
               "Trg↑ schaltet ein. Gehalten ≥ TL: Dauerlicht, sonst Ausschaltverzögerung T ab "
               "Loslassen. Nächster Trg↑ schaltet aus."),
-        timer("Wochenschaltuhr", {}, weeklyParams(),
+        // Only cam 1 is preset; cams 2 and 3 start empty and switched off.
+        timer("Wochenschaltuhr", {},
+              weeklyParams({{{.days = 31, .on = clockTime(6, 0), .off = clockTime(22, 0)},
+                             {},
+                             {}}}),
               "Drei Nocken mit Wochentagen, Ein- und Ausschaltzeit (--:-- = aus). "
               "Ereignisgesteuert, Nocken 3 hat Vorrang."),
         timer("Jahresschaltuhr", {},
